When a step fails in the pending-action journal tests, the failure should end that test cleanly. Today a failed dispatch setup lets the test run on against a journal in the wrong state. A failure in the cross-process lock test can leave the child unreaped and pipe descriptors open, and if the child has already ended, releasing it can kill the whole test binary. I want failed setup to stop its test. The child should always be let go and reaped, and the lock test should also fail if the child stopped holding the lock too early.

The dispatch helper uses ASSERT_TRUE, and a fatal gtest assertion only returns from the function it stands in. Because the helper is a separate void function, a failed reserve inside it records a failure and returns to the test body, which carries on as if the action were dispatching. Checks after that point can then fail for a reason unrelated to what they name, and the real cause is the first message in a long list.

All five callers of dispatch have this problem: the receipt without a context hash, the candidates, the ready scope, the second journal object and the other process. The last one suffers most, because it goes on to fork a child whose recordReceipt will probably be refused before it reaches receipt-ids.

The cross-process test has a second weakness of the same kind. It owns four raw descriptors and a child process, and it cleans up the child and two of the descriptors with plain statements at the end of the body. The fatal assertion on the read of held[0] sits between the fork and that cleanup. If it fails, the test returns with held[0] and release[1] still open and with a child that nobody waits for.

The worst case is the release itself. The parent writes "G" into release[1] after closing its own copy of release[0]. If the child's five-second poll has already timed out and the child has exited, the pipe has no reader left. The write then raises SIGPIPE, whose default action ends the process, so the remaining tests of the binary do not run.

That is not a remote case, because it is exactly the regression the test exists to catch. Suppose reserve waited for the lock instead of answering occupied. It would block until the child's poll returns 0 after 5,000 milliseconds and the child finishes and releases the lock. The EXPECT_EQ on recordReceipt would report the wrong answer, and shortly afterwards the write of "G" would most likely hit a pipe without a reader and take the binary down.

With the new lines, the same broken journal gives an ordinary failure. The parent lets the child go by closing the write end, and closing never raises SIGPIPE. The child has noted that its poll returned 0 rather than 1, so it exits with 1 and finish() returns false. The test reports the wrong answer and the expired hold, and the run continues.

Closing only works as a signal if the child does not hold the write end itself. After the fork, the child has inherited release[1], so at present a hang-up could never reach its poll. In the new child branch, releaseWrite_.reset() comes first. From then on the parent holds the only write end, and poll returns 1 with POLLHUP as soon as the parent closes it. The same happens if the parent dies, so an orphan no longer sits out its five seconds.

I considered ignoring SIGPIPE and keeping the write. That changes a process-wide setting for every test in the binary, and it would still leave the early return without cleanup. I also considered repeating the close and waitpid calls before each assertion, but the next assertion somebody adds would open the gap again. An object whose destructor does the cleanup covers every way out of the test body, so LockHoldingChild owns the child and the write end. The other pipe ends are local UniqueFd objects inside start(), which also covers the case where the second pipe call fails.

start() returns true only when the byte written by the hook arrives. The parent closes its copy of the held write end before reading, so a child that exits without reaching the hook gives a read of 0 and start() returns false. The caller wraps start() in ASSERT_TRUE, which is safe now because the destructor runs on that path too. When fork fails, child_ is -1, and finish() then skips waitpid.

finish() has to be safe to call twice, since the destructor always calls it. It takes the pid out of child_ with std::exchange, so a second call finds -1 and returns false without waiting. That call needs the utility header, which I include directly. HookedCalls already relies on std::exchange, so the include makes that use explicit as well.

The exit status now means more than before. Previously the child exited with 0 whenever its recordReceipt succeeded, even if its hold had timed out. Now it also needs the poll to have returned 1, so a true finish() says that the child was still stopped when the parent let it go, and therefore that every check in between ran against a held lock. The cost is that a machine stalled for more than five seconds between start and finish fails the test, but in that case the occupied checks would most likely have failed already.

For the dispatch callers I wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helper as it is. Returning a bool from dispatch would also work, but it would lose the message that says which step failed, unless each caller repeated it. I add a sentence to the helper's comment, because nothing in its signature tells the next caller that its assertions do not stop the test. As an example, if reserve fails in the ready-scope test, the present code goes on to compare the scope marker's content and then to resolve an action that was never stored. With the wrapper, the test ends at the dispatch line with the reserve failure as its cause.

The cleanup path deserves its own test, since in a green run no other test takes it. One block starts a child, sees resolve answer occupied and leaves the scope without calling finish(). Afterwards the receipt "r-child" must be recorded and resolve must succeed. Both are certain only if the destructor waited for the child's end. A second child whose operation returns at once without opening anything must make start() return false. Its finish() is false too, because the hook never ran and the hold was never recorded as released.

The existing checks on the other process stay in place: the occupied answers, the unknown marker check while the lock is held, and the visible receipt once the child is gone. The journal itself does not change, and every new expectation of it follows from behaviour these tests already rely on: a held lock answers occupied, a finished recordReceipt leaves a marker that the lookup finds, and a dispatched action can be resolved once the lock is free.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -99,7 +100,8 @@
     return dir() / "seth2-ready-scopes" / *Journal::seth2ScopeName(action).name;
   }
   // Leaves the document in the dispatching state, through a journal of its own; for a spin, this
-  // also commits the ready-scope marker.
+  // also commits the ready-scope marker. A failed assertion here only leaves this function, so
+  // tests call it through ASSERT_NO_FATAL_FAILURE.
   void dispatch(const JixPendingAction& action) {
     Journal j = journal();
     ASSERT_TRUE(j.reserve(action).ok());
@@ -496,7 +498,7 @@
 
 TEST_F(PendingActionJournalTest, AReceiptWithoutAContextHashIsTheShortFormAndNeverCounts) {
   const JixPendingAction action = baccaratBet();
-  dispatch(action);
+  ASSERT_NO_FATAL_FAILURE(dispatch(action));
   Journal j = journal();
   ASSERT_TRUE(j.recordReceipt(action, "r-1").ok());
   // For this action, the marker is the short v1 form, with no binding; it is written but never
@@ -522,7 +524,7 @@
   // A candidate id must be exactly 24 characters, with no capital letters, and must differ from
   // the action's own scope; the refused ones are not stored either.
   const JixPendingAction action = goldenSethSpin();
-  dispatch(action);
+  ASSERT_NO_FATAL_FAILURE(dispatch(action));
   Journal j = journal();
   for (const std::string& id : {action.scope, std::string(23, 'd'), std::string(25, 'd'), std::string(24, 'D')}) {
     EXPECT_EQ(j.recordObservedSeth2Candidate(action, id), JournalError::invalid) << id;
@@ -543,7 +545,7 @@
 TEST_F(PendingActionJournalTest, AReadyScopeCarriesOneDispatchedSpinOnly) {
   // Dispatching a spin commits its scope: the marker holds C, the binding and a newline.
   const JixPendingAction first = goldenSethSpin();
-  dispatch(first);
+  ASSERT_NO_FATAL_FAILURE(dispatch(first));
   EXPECT_EQ(slurp(scopeMarker(first)), "C" + Journal::seth2ScopeBinding(first) + "\n");
   Journal j = journal();
   ASSERT_TRUE(j.resolve(first).ok());
@@ -612,7 +614,7 @@
   // The hook runs while the holder, in the middle of recordReceipt, opens receipt-ids with the
   // lock held. The second journal then asks for the lock from inside that window.
   const JixPendingAction action = goldenSethSpin();
-  dispatch(action);
+  ASSERT_NO_FATAL_FAILURE(dispatch(action));
   HookedCalls first;
   HookedCalls second;
   Journal holder = journal(first);
@@ -646,41 +648,77 @@
   EXPECT_EQ(other.checkRecordedReceipt(action, "r-1"), Journal::MarkerCheck::present);
 }
 
-// A child process holds the lock inside a real operation until the parent lets it go, or for five
-// seconds at most. A journal that waited for the lock would get it after that time and answer
-// something other than `occupied`.
+// A child process that stops inside one operation, with the lock held, until finish() or the
+// destructor lets it go on, or for five seconds at most. However a test ends, the child is let go
+// and reaped, and the pipes are closed.
+class LockHoldingChild {
+ public:
+  LockHoldingChild() = default;
+  ~LockHoldingChild() { (void)finish(); }
+  LockHoldingChild(const LockHoldingChild&) = delete;
+  LockHoldingChild& operator=(const LockHoldingChild&) = delete;
+
+  // Runs `operation` in the child and returns once it has stopped at its first openat of
+  // `hookName`. False when the child could not be started or ended without stopping there.
+  [[nodiscard]] bool start(const std::string& hookName, const std::function<bool(platform::SystemCalls&)>& operation) {
+    std::array<int, 2> held{};
+    std::array<int, 2> release{};
+    if (::pipe(held.data()) != 0) {
+      return false;
+    }
+    const platform::UniqueFd heldRead(held[0]);
+    platform::UniqueFd heldWrite(held[1]);
+    if (::pipe(release.data()) != 0) {
+      return false;
+    }
+    const platform::UniqueFd releaseRead(release[0]);
+    releaseWrite_.reset(release[1]);
+    child_ = ::fork();
+    if (child_ == 0) {
+      // The parent now has the only write end, so its closing, or its death, ends the poll below.
+      releaseWrite_.reset();
+      bool released = false;
+      HookedCalls calls;
+      calls.hookName = hookName;
+      calls.hook = [&] {
+        (void)!::write(heldWrite.get(), "L", 1);
+        pollfd wait{releaseRead.get(), POLLIN, 0};
+        released = ::poll(&wait, 1, 5'000) == 1;
+      };
+      // _exit ends the child without running the test framework's exit handlers, which belong to
+      // the parent.
+      ::_exit(operation(calls) && released ? 0 : 1);
+    }
+    // With the child's end closed here, a child that dies early ends the read instead of hanging it.
+    heldWrite.reset();
+    char byte = 0;
+    return child_ > 0 && ::read(heldRead.get(), &byte, 1) == 1;
+  }
+
+  // Lets the child go on and waits for its end. True when it was still stopped until now and its
+  // operation then succeeded; a second call does nothing and answers false.
+  bool finish() {
+    // Closing, unlike a write, raises no SIGPIPE when the child is already gone.
+    releaseWrite_.reset();
+    const pid_t child = std::exchange(child_, -1);
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t child_ = -1;
+  platform::UniqueFd releaseWrite_;
+};
+
+// A journal that waited for the lock would get it when the child's five seconds are over and
+// answer something other than `occupied`.
 TEST_F(PendingActionJournalTest, AnotherProcessHoldingTheLockMakesEveryLockedOperationOccupied) {
-  // Two pipes synchronize the processes: the child writes to held once it holds the lock, and it
-  // waits on release, for at most five seconds, before finishing.
-  const JixPendingAction action = goldenSethSpin();
-  dispatch(action);
-  std::array<int, 2> held{};
-  std::array<int, 2> release{};
-  ASSERT_EQ(::pipe(held.data()), 0);
-  ASSERT_EQ(::pipe(release.data()), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    HookedCalls calls;
-    calls.hookName = "receipt-ids";
-    calls.hook = [&] {
-      (void)!::write(held[1], "L", 1);
-      // A failed or timed-out poll only shortens the wait; the child still finishes its
-      // recordReceipt.
-      pollfd wait{release[0], POLLIN, 0};
-      ::poll(&wait, 1, 5'000);
-    };
-    // _exit ends the child without running the test framework's exit handlers, which belong to the
-    // parent.
-    Journal j(dir().string(), calls);
-    ::_exit(j.recordReceipt(action, "r-child").ok() ? 0 : 1);
-  }
-  // With the child's ends closed here, a child that dies early ends the read instead of hanging it.
-  ::close(held[1]);
-  ::close(release[0]);
-  char signal = 0;
-  // Blocks until the child is inside its locked operation.
-  ASSERT_EQ(::read(held[0], &signal, 1), 1);
+  const JixPendingAction action = goldenSethSpin();
+  ASSERT_NO_FATAL_FAILURE(dispatch(action));
+  LockHoldingChild child;
+  ASSERT_TRUE(child.start("receipt-ids", [&](platform::SystemCalls& calls) {
+    return journal(calls).recordReceipt(action, "r-child").ok();
+  }));
 
   Journal j = journal();
   EXPECT_EQ(j.reserve(baccaratBet()), JournalError::occupied);
@@ -690,17 +728,33 @@
   EXPECT_EQ(j.checkRecordedReceipt(action, "r-child"), Journal::MarkerCheck::unknown);
   EXPECT_FALSE(j.hasRecordedReceipt(action, "r-child"));
 
-  // Lets the child finish its operation and release the lock.
-  ASSERT_EQ(::write(release[1], "G", 1), 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // False also when the child's five seconds ran out: the checks above must have met a held lock.
+  EXPECT_TRUE(child.finish());
   // Once the child has exited, its receipt is visible, and the lookup takes the lock that is now
   // free.
   EXPECT_TRUE(j.hasRecordedReceipt(action, "r-child"));
-  for (const int fd : {held[0], release[1]}) {
-    ::close(fd);
-  }
+}
+
+// The cleanup that a failed assertion relies on: a test that ends early never calls finish().
+TEST_F(PendingActionJournalTest, ALockHoldingChildLeftBehindIsLetGoAndReaped) {
+  const JixPendingAction action = goldenSethSpin();
+  ASSERT_NO_FATAL_FAILURE(dispatch(action));
+  Journal j = journal();
+  {
+    LockHoldingChild child;
+    ASSERT_TRUE(child.start("receipt-ids", [&](platform::SystemCalls& calls) {
+      return journal(calls).recordReceipt(action, "r-child").ok();
+    }));
+    EXPECT_EQ(j.resolve(action), JournalError::occupied);
+  }
+  // The destructor waited for the child, so its receipt is there and the lock is free.
+  EXPECT_TRUE(j.hasRecordedReceipt(action, "r-child"));
+  EXPECT_TRUE(j.resolve(action).ok());
+
+  // A child that ends without stopping never held the lock, and start says so.
+  LockHoldingChild early;
+  EXPECT_FALSE(early.start("receipt-ids", [](platform::SystemCalls&) { return true; }));
+  EXPECT_FALSE(early.finish());
 }
 
 }  // namespace
